The log settings tests leave some awkward destinations and levels unchecked. A log path that runs through an ordinary file, and one that names a folder, should be shown to keep the log on standard error with a line giving the system error. The count of lines a full log file did not take should be checked at the error and off levels too, so that filtered lines are not reported as lost. Syslog should be checked to stay empty when logging is off. These are likely misconfigurations, and a regression there would pass unnoticed today.

The tests for bad log destinations each cover a narrow set of inputs. `FileThatCannotBeOpenedKeepsStandardErrorAndSaysWhy` tries one path, a file inside a folder that does not exist, and its expected text has the literal "system error 2" written into it. If the library reported a fixed number instead of the real one, this test would still pass. A second path that fails for a different reason closes that hole, because the number then has to follow the cause.

The second path I want is one whose parent is an ordinary file, such as `plain/sealwire.log` where `plain` holds text. Opening it fails with `ENOTDIR`, and that does not depend on the user's permissions, so the case behaves the same for root. An unreadable or read-only folder would be the more obvious choice, but root ignores those permissions and the test would then fail in many containers. I put both paths in a `Case` table and build the number with `std::to_string(c.error)`, which is how the test for non-regular files already does it. I also read `plain` back at the end, since a refused path should leave that file alone.

For the existing path, the expected first line still says "system error 2" on Linux, because `ENOENT` has that value, so nothing is loosened there. For `plain/sealwire.log` there is no expectation at all today. With the table, the first line must name that path and say "system error 20", followed by the lines in `kAllLines` on standard error.

A folder given as the log file belongs in `LogFileThatIsNotARegularFileIsRefused`, whose table has a link, two FIFOs and `/dev/null`. The contract of `ZRT_OpenAppend` is that anything but a regular file is refused with `EINVAL` unless the open itself failed. Opening a folder for writing does fail by itself, with `EISDIR`, so that is the value to expect, not the `EINVAL` that `/dev/null` gives. The temporary folder from `dir.path()` serves as the input, so no extra set-up is needed. The comment above the test lists the kinds of file that are refused, so it has to mention a folder as well.

The lost-line test runs its limited session at the default level only, and expects a count equal to `kAllLines.size()`. That cannot tell a counter of lines the file refused from a counter of log calls made, because at that level the two agree. At the error level they differ: the report should count `kErrorLines.size()` lines. `SW_LOG_INFO` asks `log_wanted` before it formats anything, so a filtered line should not reach the file and cannot be lost. With logging off nothing is lost, and standard error should be empty.

I run those two sessions straight after the first one, while the file size limit is still in force. Turning the whole test into a loop would mean saving and restoring the limit and the `SIGXFSZ` handler for each level, which adds risk without checking more. Running them in sequence also shows that the count starts again: if it did not, the error session would report the first session's lines on top of its own. The comparison of the file with `before` then covers all three sessions, and the last session, run after the limit is restored, still expects no report.

The syslog test goes through the default and error levels but leaves out off. `kNoLines` fits its loop as it stands, since the records are cleared before each session and the messages are compared as a whole list. One more entry in the table is therefore enough. If a line slipped past the level on its way to syslog, the list would no longer be empty and the comparison would fail.

I leave out combinations whose outcome I would have to guess. One is a path that cannot be opened while the level is error, because whether the explaining line counts as an error or as information still has to be checked in the settings code. The cases I do add rest on the documented behaviour of the file layer, on the level filter and on the error numbers Linux gives for these opens, and they need no change to the library.

@@ -161,15 +161,26 @@
 
 TEST_F(LogSettings, FileThatCannotBeOpenedKeepsStandardErrorAndSaysWhy) {
     TempDir dir;
-    const std::string path = dir.file("no-such-dir/sealwire.log");
-    std::vector<std::string> expected = kAllLines;
-    expected.insert(expected.begin(), "SEALWIRE_LOG_FILE=" + path +
-                                          " cannot be opened for appending (system error 2); "
-                                          "the log stays on the debugger channel");
-    EXPECT_EQ(expected, messages(split_lines(session(nullptr, path.c_str()))));
-}
-
-// A log file that is a symbolic link, a FIFO or a device is refused with
+    const std::string plain = dir.file("plain");
+    testsupport::write_file(plain, "not a folder\n");
+    const struct Case {
+        std::string path;
+        int error;
+    } cases[] = {{dir.file("no-such-dir/sealwire.log"), ENOENT},
+                 {plain + "/sealwire.log", ENOTDIR}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> expected = kAllLines;
+        expected.insert(expected.begin(), "SEALWIRE_LOG_FILE=" + c.path +
+                                              " cannot be opened for appending (system error " +
+                                              std::to_string(c.error) +
+                                              "); the log stays on the debugger channel");
+        EXPECT_EQ(expected, messages(split_lines(session(nullptr, c.path.c_str()))));
+    }
+    EXPECT_EQ("not a folder\n", testsupport::read_file(plain));
+}
+
+// A log file that is a symbolic link, a FIFO, a device or a folder is refused with
 // the line of a file that cannot be opened, and the start never waits for
 // a FIFO's reader. A link planted where a privileged host logs would make
 // it append to the file the link names.
@@ -189,7 +200,8 @@
         std::string path;
         int error;
     } cases[] = {
-        {link, ELOOP}, {fifo, ENXIO}, {read_fifo, EINVAL}, {"/dev/null", EINVAL}};
+        {link, ELOOP}, {fifo, ENXIO}, {read_fifo, EINVAL}, {"/dev/null", EINVAL},
+        {dir.path(), EISDIR}};  // the open itself fails
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         std::string err;
@@ -222,11 +234,18 @@
     void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
     const std::string err = session(nullptr, path.c_str());
+    const std::string err_at_error = session("error", path.c_str());
+    const std::string err_at_off = session("off", path.c_str());
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(std::vector<std::string>{std::to_string(kAllLines.size()) +
                                        " log lines could not be written to the log file"},
               messages(split_lines(err)));
+    EXPECT_EQ(std::vector<std::string>{std::to_string(kErrorLines.size()) +
+                                       " log lines could not be written to the log file"},
+              messages(split_lines(err_at_error)))
+        << "lines the level filters out are not lost lines";
+    EXPECT_EQ("", err_at_off) << "no line was to be written, so none is lost";
     EXPECT_EQ(before, testsupport::read_file(path));
     EXPECT_EQ("", session(nullptr, path.c_str())) << "lines of before are reported once";
 }
@@ -317,7 +336,7 @@
     struct Case {
         const char *level;
         std::vector<std::string> expected;
-    } cases[] = {{nullptr, kAllLines}, {"error", kErrorLines}};
+    } cases[] = {{nullptr, kAllLines}, {"error", kErrorLines}, {"off", kNoLines}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level ? c.level : "(unset)");
         {
